The filter tests leave gaps around which operations may run the preproc that a block announces. A real uninstall is documented to run and announce that filter just as an install does, yet the tests never read a block that way, and one comment claims that only install does so. Previews are covered for uninstall alone, and only for a refusal. The tests should cover real uninstalls beside installs, and previews of both: refusals, known decompressors and the FPACK_ALLOW_PRE command. This rule decides when a block's own command runs, so it needs pinning.

The rule under test is which operations may start the command that a block announces as its preproc. The header io_filter.h states it in terms of two things: the operation code and the n modifier. Install and uninstall without the n modifier log the command and run it. Every other operation runs only a known decompressor or exactly the text of FPACK_ALLOW_PRE. The tests cover the operation code well, but they hardly touch the modifier.

The cause is in the helper. unpack takes an operation code as ptype, but it passes a fixed FP_MOD_DEFAULT to fp_set_ptype. A test that wants a preview therefore cannot use the helper. The one preview check builds its own Ctxt, sets FP_OP_UNINSTALL with FP_MOD_DEFAULT | FP_MOD_N, and calls decode_header under guarded. Because that is awkward to repeat, a preview of an install has no matching check beside it.

The second gap is the real uninstall. The comment on unpack says that install runs any filter, and the comment in the exit report test says that only install runs an arbitrary announced filter. The second claim contradicts the documented rule, since fp_changes_disk is described as covering an install or an uninstall without the n modifier. A regression that refused the filter during an uninstall, or ran it silently, would pass these checks.

I give unpack a fourth parameter, mods, with the default FP_MOD_DEFAULT, and hand it to fp_set_ptype. Existing calls keep their meaning because the default is the value that is fixed today. The alternative is to copy the hand-built Ctxt block for each new case. That would duplicate the set-up, and the block stops after decode_header, so it could not compare bodies or the end-of-stream state.

Two constants keep the cases consistent. disk_ops holds FP_OP_INSTALL and FP_OP_UNINSTALL, and preview_mods is FP_MOD_DEFAULT | FP_MOD_N. The same two operations are needed both ways: with the default modifiers they may run any filter, and with preview_mods they fall under the restricted rule. One array expresses that better than separate lists of real and preview operations, which could drift apart.

A concrete value shows the difference. Today unpack(plain.out, "", FP_OP_INSTALL) sets operation 20 with modifiers 0x7, and no argument can change the 0x7. With the new parameter, unpack(plain.out, "", FP_OP_INSTALL, preview_mods) sets operation 20 with 0x4000007. For a block whose preproc is the mark script, the first call runs the script and gives the pre-process announcement. The second should end in FP_JMP_FATAL with a refusal that names the script, and the marker file should stay absent.

In the preview block of the inspection test I replace the hand-built context with a loop over disk_ops that goes through unpack. Both existing expectations about the outcome survive: the jump code is now read from u.rv, and the refusal text is now looked for in u.msgs. I also extend the searched text to include the quoted command, so that the message must name the right filter. The access check on the marker stays and runs for each operation.

I search for the refusal there instead of comparing the whole message text. A fatal error during an install probably also logs a line about the on_error script when the header fails, and I do not know whether a preview does the same. The point of the check is that the command is refused and not started, so an exact comparison would tie it to an unrelated message. The jump code and the marker carry the rest.

For real operations, the exit report test now reads each block once per entry of disk_ops. The expected values are the same for both: eof is -1, and the messages are the announcement, then c.unpack_first, then c.msgs. For the script that exits with 42, an uninstall should therefore give the announcement followed by "filter: subcmd ecode(002a)". An exact comparison is right here, because the order of announcement and report is what the test pins down.

At the end of the inspection test the install has left the marker with two newlines. I add an uninstall after it, which should end cleanly, announce the filter with the same text and bring the marker to three newlines. Counting lines in the marker is a stronger check than looking for the message alone, because it shows that the script really ran, and ran once. The earlier counts are untouched, since the uninstall comes last.

Refusing is only half of the preview rule, so a new test covers what previews may run. A gzip block read under preview_mods should give back the data with an empty message text, because the announcement belongs to the real operations. With FPACK_ALLOW_PRE set to the mark script, the plain block should be read in the same quiet way, and the marker should grow by exactly one newline. A runs string holds the expected marker contents across both operations.

The edge case worth adding there is a near miss. The header says the command must be exactly the text of the variable, so I set FPACK_ALLOW_PRE to the script path followed by " -x" and expect FP_JMP_FATAL, a refusal and an unchanged marker. For the first operation the marker text goes from empty to one newline in the allowed run and stays at one newline after the near miss. ScopedEnv restores the variable after each scope, so the settings do not leak into each other.

The table of decompressor spellings is a natural place for previews as well. Today each spelling is read once with unpack(p.out), which is a listing. I move the two expectations into a small lambda and call it for the listing and for both previews. So "gzip -dc" must run and "gzip -dcf" must be refused in all three. I leave the real operations out of this table, because they run any command, and a spelling such as "sh -c cat" would then pass raw gzip data to the reader.

Nothing outside the tests changes, and no existing expectation is loosened. The comments that describe install as the only operation of its kind have to follow, so I correct them where they stand. The new checks rest on the documented rule and on results that the neighbouring cases already expect. What remains to be confirmed by a run is mainly that an uninstall logs nothing beyond the announcement while its block is being read, which is probably true because the reading calls are the same.

@@ -89,15 +89,21 @@
     std::string msgs;
 };
 
+// The operations that change the disk and so run any filter a block announces; with preview_mods
+// they change nothing and are held to what a listing may run.
+const int disk_ops[] = {FP_OP_INSTALL, FP_OP_UNINSTALL};
+const long preview_mods = FP_MOD_DEFAULT | FP_MOD_N;
+
 // Reads a block node by node and ends its input stream; from memory, or
-// from a file when `file` is given. The operation code decides which
-// filters the block may start: install runs any.
+// from a file when `file` is given. The operation code and the modifiers
+// decide which filters the block may start: install and uninstall run any,
+// unless the modifiers ask for a preview.
 Unpacked unpack(const std::string& bytes, const std::string& file = "",
-                int ptype = FP_OP_UNPACK_LIST) {
+                int ptype = FP_OP_UNPACK_LIST, long mods = FP_MOD_DEFAULT) {
     Ctxt r;
     // The operation type is set before the header is read, because decoding the header decides
     // from it whether the block's preproc may run.
-    fp_set_ptype(r.ct, ptype, FP_MOD_DEFAULT);
+    fp_set_ptype(r.ct, ptype, mods);
     if (file.empty()) {
         r.input(bytes);
     } else {
@@ -240,12 +246,16 @@
         // Unpacking side: a block that announces the filter.
         Packed plain = pack(src.desc("postproc=cat\npreproc=" + filt + "\n"));
         ASSERT_EQ(plain.rv, 0) << plain.msgs;
-        // Only install runs an arbitrary announced filter, so the failure is reached there.
-        Unpacked u = unpack(plain.out, "", FP_OP_INSTALL);
-        EXPECT_EQ(u.eof, -1);
-        // Install first announces the filter, then gives the reader's own complaint, then the
-        // filter's exit report.
-        EXPECT_EQ(u.msgs, "pre-process: \"" + filt + "\"\n" + c.unpack_first + c.msgs);
+        // Only install and uninstall run an arbitrary announced filter, so the failure is reached
+        // there.
+        for (int op : disk_ops) {
+            SCOPED_TRACE(op);
+            Unpacked u = unpack(plain.out, "", op);
+            EXPECT_EQ(u.eof, -1);
+            // Both first announce the filter, then give the reader's own complaint, then the
+            // filter's exit report.
+            EXPECT_EQ(u.msgs, "pre-process: \"" + filt + "\"\n" + c.unpack_first + c.msgs);
+        }
     }
     EXPECT_TRUE(no_children_left());
 }
@@ -328,8 +338,9 @@
 }
 
 // Listing, sizing, masks and repacking run no command that the block
-// chooses, except known decompressors with flag words; install runs the
-// block's filter and says so. The marker shows whether a filter ran.
+// chooses, except known decompressors with flag words; install and
+// uninstall run the block's filter and say so, but their previews do not.
+// The marker shows whether a filter ran.
 TEST(Filters, InspectionRunsOnlyKnownDecompressors) {
     Source src;
     std::string marker = src.dir.file("ran");
@@ -358,14 +369,13 @@
         EXPECT_EQ(z.eof, 0) << z.msgs;
         EXPECT_EQ(body_of(z, "data"), src.data);
     }
-    {
-        // A preview of an uninstall runs nothing either.
-        Ctxt r;
-        r.input(plain.out);
-        // FP_MOD_N asks for an uninstall preview.
-        fp_set_ptype(r.ct, FP_OP_UNINSTALL, FP_MOD_DEFAULT | FP_MOD_N);
-        EXPECT_EQ(guarded(r.ct, [&] { decode_header(r.ct); }), FP_JMP_FATAL);
-        EXPECT_NE(r.msgs().find("pre-process refused"), std::string::npos) << r.msgs();
+    for (int op : disk_ops) {
+        // A preview of an install or an uninstall does not run it either.
+        SCOPED_TRACE(op);
+        Unpacked u = unpack(plain.out, "", op, preview_mods);
+        EXPECT_EQ(u.rv, FP_JMP_FATAL);
+        EXPECT_NE(u.msgs.find("pre-process refused: \"" + mark + "\""), std::string::npos)
+            << u.msgs;
         EXPECT_NE(access(marker.c_str(), F_OK), 0);
     }
     {
@@ -383,6 +393,52 @@
     EXPECT_EQ(installing.eof, 0) << installing.msgs;
     EXPECT_EQ(installing.msgs, "pre-process: \"" + mark + "\"\n");
     EXPECT_EQ(readFile(marker), "\n\n");
+    // A real uninstall does the same, which adds the third line.
+    Unpacked removing = unpack(plain.out, "", FP_OP_UNINSTALL);
+    EXPECT_EQ(removing.eof, 0) << removing.msgs;
+    EXPECT_EQ(removing.msgs, "pre-process: \"" + mark + "\"\n");
+    EXPECT_EQ(body_of(removing, "data"), src.data);
+    EXPECT_EQ(readFile(marker), "\n\n\n");
+    EXPECT_TRUE(no_children_left());
+}
+
+// A preview of an install or uninstall may still run what a listing may: a
+// known decompressor, or exactly the command FPACK_ALLOW_PRE names. It
+// announces neither.
+TEST(Filters, PreviewsRunWhatAListingMayRun) {
+    Source src;
+    std::string marker = src.dir.file("ran");
+    std::string mark = script(src.dir, "mark", "echo >> " + marker + "\nexec cat\n");
+    Packed plain = pack(src.desc("postproc=cat\npreproc=" + mark + "\n"));
+    Packed gz = pack(src.desc("postproc=\"gzip -c\"\npreproc=\"gzip -dc\"\n"));
+    ASSERT_EQ(plain.rv, 0) << plain.msgs;
+    ASSERT_EQ(gz.rv, 0) << gz.msgs;
+    // What the marker must hold: one line for each run of the script so far.
+    std::string runs;
+    for (int op : disk_ops) {
+        SCOPED_TRACE(op);
+        Unpacked z = unpack(gz.out, "", op, preview_mods);
+        EXPECT_EQ(z.eof, 0) << z.msgs;
+        EXPECT_EQ(z.msgs, "");
+        EXPECT_EQ(body_of(z, "data"), src.data);
+        {
+            testutil::ScopedEnv allow("FPACK_ALLOW_PRE", mark.c_str());
+            Unpacked u = unpack(plain.out, "", op, preview_mods);
+            runs += "\n";
+            EXPECT_EQ(u.eof, 0) << u.msgs;
+            EXPECT_EQ(u.msgs, "");
+            EXPECT_EQ(body_of(u, "data"), src.data);
+            EXPECT_EQ(readFile(marker), runs);
+        }
+        {
+            // The same program with one more word is another command, so this allows nothing.
+            testutil::ScopedEnv other("FPACK_ALLOW_PRE", (mark + " -x").c_str());
+            Unpacked u = unpack(plain.out, "", op, preview_mods);
+            EXPECT_EQ(u.rv, FP_JMP_FATAL);
+            EXPECT_NE(u.msgs.find("pre-process refused"), std::string::npos) << u.msgs;
+            EXPECT_EQ(readFile(marker), runs);
+        }
+    }
     EXPECT_TRUE(no_children_left());
 }
 
@@ -410,11 +466,18 @@
         SCOPED_TRACE(c.pre);
         Packed p = pack(src.desc("postproc=\"gzip -c\"\npreproc=\"" + std::string(c.pre) + "\"\n"));
         ASSERT_EQ(p.rv, 0) << p.msgs;
-        Unpacked u = unpack(p.out);
-        // The absence of a refusal message must match whether the case is expected to run.
-        EXPECT_EQ(u.msgs.find("pre-process refused") == std::string::npos, c.runs) << u.msgs;
-        if (c.runs) {
-            EXPECT_EQ(body_of(u, "data"), src.data);
+        auto check = [&](const Unpacked& u) {
+            // The absence of a refusal message must match whether the case is expected to run.
+            EXPECT_EQ(u.msgs.find("pre-process refused") == std::string::npos, c.runs) << u.msgs;
+            if (c.runs) {
+                EXPECT_EQ(body_of(u, "data"), src.data);
+            }
+        };
+        check(unpack(p.out));
+        // Previews know the same spellings as the listing above.
+        for (int op : disk_ops) {
+            SCOPED_TRACE(op);
+            check(unpack(p.out, "", op, preview_mods));
         }
     }
     EXPECT_TRUE(no_children_left());
